The rules for a well-formed surface (degree range, rectangular net, knot counts, weight shape) are written out twice: once for the constructor's NURBSSurfaceError and once for the text about a stored surface. A rule changed in one place can be missed in the other, so the two could come to disagree about which surfaces are acceptable. The text also spells the degree range by hand. State these shared rules once, for both uses, and word the degree range from the actual bounds. Error cases, their payloads and order, and the texts must stay as they are today.

Two functions decide today whether a surface's lists fit together. `firstViolation` returns a `NURBSSurfaceError::Case`, and `structuralProblem` returns a sentence. Both test the two degrees, then an empty net, then ragged rows, then the knot counts in U and V, then the number of weight rows and the length of each weight row. The order is the same in both, but every rule is written twice.

The two versions do not even look alike. The knot relation is tested in one as `std::ssize(knotsU) - degreeU - 1 != nU` and in the other as `std::ssize(knotsU) != nU + degreeU + 1`. These agree for degrees in range, but a reader has to work that out, and nothing ties them together. Someone who relaxes or tightens one of them gets no hint from the compiler that the other exists.

Disagreement would matter. If `structuralProblem` became the looser of the two, a stored net could get through with a shape that the layout code does not expect, and its text is there to catch exactly that. If it became the stricter one, a surface that the constructor accepts could be saved and then refused when it is read back. I want that kind of drift to be impossible for the shared rules.

The degree range has a smaller version of the same fault. The comment on `minDegree` admits that the texts spell out "1...9" and that a change to either bound has to be repeated by hand. With a larger `maxDegree`, say 11, degree 12 would be refused with a sentence claiming that the limit is 9. Wording the range from `minDegree` and `NURBSSurface::maxDegree` gives the same characters now and stays true later.

The obvious first idea is to let `structuralProblem` call the constructor's checks and word the resulting `Case`. That does not work directly, because `firstViolation` also tests knot order and parameter ranges. Stored surfaces are deliberately not judged on those; the declaration of `structuralProblem` says that knot order and ranges are left alone. A file holding decreasing knots must still be readable, so only the structural part can be shared.

The second obstacle is the ragged net. `NonRectangularControlPoints` has no payload, while the sentence names the row and its length. Adding fields to the public case would change the error's description and the way it compares, so I leave it alone. Instead I keep a small local `RaggedRow` with the row index, its length and the length of the first row, and a local variant `StructuralFault` that holds it beside the seven public cases that describe structure.

I also consider returning the error case and a finished string together from each check. It would be short, but it builds text even when only the yes-or-no answer is wanted. `isValid` promises never to throw and probably goes through `firstViolation`, so an allocation on the failure path is unwelcome there. A variant of plain integers avoids it, and the words are formed only when `structuralProblem` asks for them.

So `structuralFault` states the rules and returns the first fault, and each user translates it. `firstViolation` visits the variant: a `RaggedRow` becomes `NonRectangularControlPoints`, and any other alternative is already a public case and passes through unchanged. After that it carries on with knot order and the usable ranges, in the order they have now. `faultText` visits the same variant with one lambda per alternative and no catch-all, so a new kind of fault does not compile until it has words.

The homogeneous net remains a matter for `structuralProblem` alone. It is a stored cache, the constructor is never given one, and there is no error case for it. It is still tested last, once the control net is known to be non-empty and rectangular, which is what makes the read of `front()` safe. Its sentences use the same two wording helpers as the weights, so "weights" and "homogeneousControlPoints" keep reading alike. The search for the first row of the wrong length becomes one helper, `firstRowOff`, used for all three nets.

Take a net of two rows with four points each, degree 1 in both directions, matching knots, and weight rows of four and three entries. Today the constructor throws `WeightColumnCountMismatch` with row 1, 3 weight columns and 4 control point columns, and the stored check says "weights row 1 has 3 entries for rows of 4 control points". With the shared rules, `structuralFault` returns that same case, the constructor throws it as it is, and `faultText` forms the same sentence from its three numbers.

Now let the control net itself have rows of four and three points. Today the constructor reports `NonRectangularControlPoints`, and the text is "controlPoints row 1 has 3 entries for rows of 4 control points". Afterwards the fault is a `RaggedRow` holding 1, 3 and 4; it becomes the case without payload on one side and the identical sentence on the other. Similarly, five points in U at degree 3 with 8 knots give `InvalidRelationU` with degree 3, 8 knots and 5 points, and the text still asks for 5 + 3 + 1 = 9.

The template has to keep working for two kinds of net. The comment above `firstViolation` says it runs on nets of vectors and on a surface's own nets, whose rows are handed out as views by value. `firstRowOff` therefore uses just `size()` and indexing, which both kinds offer and which the weight loop relies on already. Degrees must also stay first in the order, since the subtractions in the knot relation are safe from overflow only once the degrees are in range.

Two comments would become false and need mending. The one on `minDegree` must no longer speak of repeating the bounds by hand. The one before the range checks credits "the relation checks above", which will sit in another function, so it should name `structuralFault` instead. Callers that build surfaces directly, or that handle a `NURBSSurfaceError`, have nothing to adapt, because cases, payloads and order do not move.

Tests should hold both translations to the same inputs. For each structural fault, a test should check the case thrown by the constructor and the exact sentence from `structuralProblem`, including degrees 0 and 10 in each direction. One input with two faults, such as a wrong knot count in U together with a short weight row, pins the order: the knot count has to win on both sides. A net with decreasing knots of the right count should be refused by the constructor and give no structural problem, and a homogeneous net with a missing row should still be named as such.

@@ -20,8 +20,8 @@
 namespace zintrel {
 namespace {
 
-// Smallest degree isDegreeInRange accepts, so degree 0 is refused. The texts in structuralProblem
-// spell the range out as 1...9, so a change to either bound has to be repeated there by hand.
+// Smallest degree isDegreeInRange accepts, so degree 0 is refused. degreeText words the range from
+// this bound and NURBSSurface::maxDegree.
 constexpr int64_t minDegree = 1;
 
 // "name(label: value, ...)", or the bare name for a case without payload.
@@ -114,14 +114,39 @@
     return range.lower <= range.upper;
 }
 
-// The constructor's checks in their order; the first failure, or nothing. On nets of vectors, or
-// on a surface's own nets (rectangular by then).
+// A row of the control net that is not as long as the first. The public case for it carries no
+// payload, so the numbers are kept here for faultText.
+struct RaggedRow {
+    int64_t row;
+    int64_t length;
+    int64_t firstLength;
+};
+
+// What can be wrong with the degrees, counts and row lengths: firstViolation turns it into the
+// constructor's error, faultText into words.
+using StructuralFault =
+    std::variant<NURBSSurfaceError::InvalidDegreeU, NURBSSurfaceError::InvalidDegreeV,
+                 NURBSSurfaceError::EmptyControlPoints, RaggedRow, NURBSSurfaceError::InvalidRelationU,
+                 NURBSSurfaceError::InvalidRelationV, NURBSSurfaceError::WeightRowCountMismatch,
+                 NURBSSurfaceError::WeightColumnCountMismatch>;
+
+// Index, counted from 0, of the first row that does not hold `length` entries, or nothing.
+template <class Net>
+std::optional<std::size_t> firstRowOff(const Net& net, int64_t length) {
+    for (std::size_t i = 0; i < net.size(); ++i) {
+        if (std::ssize(net[i]) != length) return i;
+    }
+    return std::nullopt;
+}
+
+// The one statement of what laying out and indexing the lists depends on, for new and stored
+// surfaces alike; the first fault in this order, or nothing. On nets of vectors, or on a surface's
+// own nets (rectangular by then).
 template <class ControlNet, class WeightNet>
-std::optional<NURBSSurfaceError::Case> firstViolation(int64_t degreeU, int64_t degreeV,
-                                                      const ControlNet& controlPoints,
-                                                      const WeightNet& weights,
-                                                      std::span<const double> knotsU,
-                                                      std::span<const double> knotsV) {
+std::optional<StructuralFault> structuralFault(int64_t degreeU, int64_t degreeV,
+                                               const ControlNet& controlPoints, const WeightNet& weights,
+                                               std::span<const double> knotsU,
+                                               std::span<const double> knotsV) {
     using E = NURBSSurfaceError;
     // The degrees come first because the later arithmetic and the indices in rangeOf build on
     // them: once they are in range, the subtractions below cannot overflow.
@@ -134,24 +159,40 @@
     // with degreeV and knotsV, the length of a row with degreeU and knotsU.
     const int64_t nV = std::ssize(controlPoints);
     const int64_t nU = std::ssize(controlPoints.front());
-    for (const auto& row : controlPoints) {
-        if (std::ssize(row) != nU) return E::NonRectangularControlPoints{};
-    }
+    if (const auto row = firstRowOff(controlPoints, nU))
+        return RaggedRow{static_cast<int64_t>(*row), std::ssize(controlPoints[*row]), nU};
     // A direction with n points needs n + degree + 1 knots: 8 knots at degree 3 leave 8 − 3 − 1 =
     // 4 points. The signed size makes too short a list come out negative, where an unsigned one
     // would wrap to a huge count.
     if (std::ssize(knotsU) - degreeU - 1 != nU) return E::InvalidRelationU{degreeU, std::ssize(knotsU), nU};
     if (std::ssize(knotsV) - degreeV - 1 != nV) return E::InvalidRelationV{degreeV, std::ssize(knotsV), nV};
     if (std::ssize(weights) != nV) return E::WeightRowCountMismatch{std::ssize(weights), nV};
-    // Looks at each row separately so that the error can name the first row whose length is off;
-    // its index counts from 0.
-    for (std::size_t i = 0; i < weights.size(); ++i) {
-        if (std::ssize(weights[i]) != nU)
-            return E::WeightColumnCountMismatch{static_cast<int64_t>(i), std::ssize(weights[i]), nU};
+    if (const auto row = firstRowOff(weights, nU))
+        return E::WeightColumnCountMismatch{static_cast<int64_t>(*row), std::ssize(weights[*row]), nU};
+    return std::nullopt;
+}
+
+// The constructor's checks in their order: the structure, then the knots' order and ranges. The
+// first failure, or nothing.
+template <class ControlNet, class WeightNet>
+std::optional<NURBSSurfaceError::Case> firstViolation(int64_t degreeU, int64_t degreeV,
+                                                      const ControlNet& controlPoints,
+                                                      const WeightNet& weights,
+                                                      std::span<const double> knotsU,
+                                                      std::span<const double> knotsV) {
+    using E = NURBSSurfaceError;
+    if (const auto fault = structuralFault(degreeU, degreeV, controlPoints, weights, knotsU, knotsV)) {
+        // Every fault but the ragged row is a public case already.
+        // clang-format off
+        return std::visit(Overloaded{
+            [](const RaggedRow&) -> E::Case { return E::NonRectangularControlPoints{}; },
+            [](const auto& c) -> E::Case { return c; },
+        }, *fault);
+        // clang-format on
     }
     if (!isNonDecreasing(knotsU)) return E::NonMonotonicKnotsU{};
     if (!isNonDecreasing(knotsV)) return E::NonMonotonicKnotsV{};
-    // Safe to index by now, because the relation checks above fixed the knot counts. An unusable
+    // Safe to index by now, because structuralFault has confirmed the knot counts. An unusable
     // range is reported under the same case as a decreasing knot list, so that case can also arise
     // from knots that do ascend.
     if (!isUsableRange(rangeOf(knotsU, degreeU))) return E::NonMonotonicKnotsU{};
@@ -159,25 +200,47 @@
     return std::nullopt;
 }
 
-// Compares a net with the nV by nU shape of the control net and words the first difference, or
-// returns nothing. Given the control net itself, the row count matches by construction and only a
-// row of another length than the first can be found.
-template <class Row>
-std::optional<std::string> shapeProblem(const std::vector<Row>& rows, std::string_view name, int64_t nV,
-                                        int64_t nU) {
-    if (std::ssize(rows) != nV) {
-        return std::string(name) + " has " + std::to_string(rows.size()) + " rows for a net of " +
-               std::to_string(nV) + " rows";
-    }
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (std::ssize(rows[i]) != nU) {
-            // Reads, for example, "weights row 1 has 3 entries for rows of 4 control points".
-            return std::string(name) + " row " + std::to_string(i) + " has " +
-                   std::to_string(rows[i].size()) + " entries for rows of " + std::to_string(nU) +
-                   " control points";
-        }
-    }
-    return std::nullopt;
+std::string degreeText(std::string_view name, int64_t degree) {
+    return std::string(name) + " " + std::to_string(degree) + " is outside " + std::to_string(minDegree) +
+           "..." + std::to_string(NURBSSurface::maxDegree);
+}
+
+// Five points at degree 3 need 5 + 3 + 1 = 9 knots.
+std::string knotCountText(std::string_view name, int64_t knotCount, int64_t points, int64_t degree) {
+    return std::string(name) + " has " + std::to_string(knotCount) + " knots where " +
+           std::to_string(points + degree + 1) + " are needed";
+}
+
+std::string rowCountText(std::string_view name, int64_t rows, int64_t nV) {
+    return std::string(name) + " has " + std::to_string(rows) + " rows for a net of " + std::to_string(nV) +
+           " rows";
+}
+
+// Reads, for example, "weights row 1 has 3 entries for rows of 4 control points".
+std::string rowLengthText(std::string_view name, int64_t row, int64_t length, int64_t nU) {
+    return std::string(name) + " row " + std::to_string(row) + " has " + std::to_string(length) +
+           " entries for rows of " + std::to_string(nU) + " control points";
+}
+
+// One lambda per alternative and no catch-all, so a new kind of fault needs its own words here.
+std::string faultText(const StructuralFault& fault) {
+    using E = NURBSSurfaceError;
+    // clang-format off
+    return std::visit(Overloaded{
+        [](const E::InvalidDegreeU& c) { return degreeText("degreeU", c.degree); },
+        [](const E::InvalidDegreeV& c) { return degreeText("degreeV", c.degree); },
+        [](const E::EmptyControlPoints&) { return std::string("the control net is empty"); },
+        [](const RaggedRow& c) { return rowLengthText("controlPoints", c.row, c.length, c.firstLength); },
+        [](const E::InvalidRelationU& c) { return knotCountText("knotsU", c.knotCount, c.controlPointCount, c.degree); },
+        [](const E::InvalidRelationV& c) { return knotCountText("knotsV", c.knotCount, c.controlPointCount, c.degree); },
+        [](const E::WeightRowCountMismatch& c) {
+            return rowCountText("weights", c.weightRowCount, c.controlPointRowCount);
+        },
+        [](const E::WeightColumnCountMismatch& c) {
+            return rowLengthText("weights", c.row, c.weightColCount, c.controlPointColCount);
+        },
+    }, fault);
+    // clang-format on
 }
 
 }  // namespace
@@ -342,25 +405,19 @@
                                                            const std::vector<double>& knotsU,
                                                            const std::vector<double>& knotsV,
                                                            const HomogeneousNet& homogeneousControlPoints) {
-    if (!isDegreeInRange(degreeU)) return "degreeU " + std::to_string(degreeU) + " is outside 1...9";
-    if (!isDegreeInRange(degreeV)) return "degreeV " + std::to_string(degreeV) + " is outside 1...9";
-    if (controlPoints.empty() || controlPoints.front().empty())
-        return std::string("the control net is empty");
+    if (const auto fault = structuralFault(degreeU, degreeV, controlPoints, weights, knotsU, knotsV))
+        return faultText(*fault);
+    // Only a stored surface brings its homogeneous net along, so its shape is tested here and not
+    // among the shared rules. The control net is known to be rectangular and not empty by now.
     const int64_t nV = std::ssize(controlPoints);
     const int64_t nU = std::ssize(controlPoints.front());
-    if (auto problem = shapeProblem(controlPoints, "controlPoints", nV, nU)) return problem;
-    // Five points in U at degree 3 need 5 + 3 + 1 = 9 knots.
-    if (std::ssize(knotsU) != nU + degreeU + 1) {
-        return "knotsU has " + std::to_string(knotsU.size()) + " knots where " +
-               std::to_string(nU + degreeU + 1) + " are needed";
-    }
-    if (std::ssize(knotsV) != nV + degreeV + 1) {
-        return "knotsV has " + std::to_string(knotsV.size()) + " knots where " +
-               std::to_string(nV + degreeV + 1) + " are needed";
-    }
-    if (auto problem = shapeProblem(weights, "weights", nV, nU)) return problem;
-    // The last check's result is the answer for the whole: nothing here means every check passed.
-    return shapeProblem(homogeneousControlPoints, "homogeneousControlPoints", nV, nU);
+    const int64_t rows = std::ssize(homogeneousControlPoints);
+    if (rows != nV) return rowCountText("homogeneousControlPoints", rows, nV);
+    if (const auto row = firstRowOff(homogeneousControlPoints, nU)) {
+        return rowLengthText("homogeneousControlPoints", static_cast<int64_t>(*row),
+                             std::ssize(homogeneousControlPoints[*row]), nU);
+    }
+    return std::nullopt;
 }
 
 namespace {
